The command table accepts a repeated command number without complaint, and the later row is then silently dead. A repeated command name passes too and makes logs ambiguous. Make the build fail on either mistake, so that it is caught before the program runs.

The comment above `kCommands` says that lookups scan linearly and that the first row wins when a number appears twice. That describes the consequence of a mistake but does nothing to prevent it. The only check after the table compares `kCommands.size()` with 66, so it catches a forgotten count and not a wrong row. Someone who adds a row updates the count anyway, and a row overwritten with a copied number does not change the count at all.

Suppose a second row `CommandRow{85, "SoftReturn", S}` is added and the count becomes 67. At present this builds, and a lookup of 85 still finds `HardReturn` with no reply, so the new row has no effect. The executor builds its reply from `replyKindOf`, so the sender would get the wrong reply shape with no hint why. With the new check the same table stops the build. A row `CommandRow{86, "HardReturn", N}` is also rejected: its number is free, but the formatted request takes its name from `commandName`, and two numbers would then read alike.

The table is already `constexpr`, so a `constexpr` function in a `static_assert` can compare each pair of rows at no runtime cost. Sorting the table and comparing neighbours would need fewer comparisons, but it would break up the present grouping, where `TypeText` and `HardReturn` sit together by purpose. For 66 rows there are 2145 pairs, which is little work for a compiler. A check at startup would report the mistake later and need an error path. I keep the size check, because a missing row is a different mistake that the pairwise comparison cannot see.

The inner loop starts at `i + 1`, so a row is never compared with itself. The comparison of names is exact, so names that differ only in case still pass. The comment above the table has to state the rule instead of the first-row behaviour. The assertion is its own test on every build, and a unit test can usefully pin that `commandName(85)` remains `HardReturn`.

@@ -19,8 +19,9 @@
 constexpr ReplyKind S = ReplyKind::Int16;
 constexpr ReplyKind T = ReplyKind::Text;
 
-// Rows are not in numeric order. Lookups scan the table linearly, so if a number appeared twice,
-// its first row would win. Every number must fit in 16 bits.
+// Rows are not in numeric order. Lookups scan the table linearly and stop at the first match, so
+// each number may appear only once. Each name may appear only once too, so that logs stay
+// unambiguous. The checks below the table enforce both. Every number must fit in 16 bits.
 constexpr std::array kCommands = {
     CommandRow{2, "TypeText", N},
     CommandRow{85, "HardReturn", N},
@@ -92,6 +93,18 @@
 // This fails the build when a row is added or removed without updating the count.
 static_assert(kCommands.size() == 66);
 
+// True when no two rows share a number or a name. Compares every pair, at compile time only.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].number == kCommands[j].number) return false;
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two command rows share a number or a name");
+
 // A linear scan over the 66 rows; an unknown number gives null.
 const CommandRow* rowOf(std::uint16_t number) {
   for (const CommandRow& row : kCommands) {
